The datation test trusts its own arithmetic. It decides whether a single clock offset can place each row's sample within its bound, but nothing shows that this decision is right. If it accepted too much, a wrongly dated row would pass unnoticed. If it dropped the true offset, a sound program would be blamed.

Please have the check exercised on made-up rows whose offset is known. The true offset must survive, a row moved off its sample must be refused at that row, and a bound one period wide must rule nothing out. The runs against the simulated card keep their present checks.

The end-to-end test narrows a set of candidate offsets between the rows' clock and the model's clock. `commun` starts with every cell true, `offsets_permis` fills `permis` for one row, and the loop keeps the cells that are true in both. If no cell is left, the assertion fails and names the row. That verdict is the strongest thing the test says, and it rests entirely on arithmetic written in the test itself.

Nothing exercises that arithmetic on rows whose answer is known beforehand. The runs against the card cannot do it, because their offset is unknown: it is what the check looks for. A mistake that marks too many cells would make the check more lenient, and a misdated row could get through. A mistake that misses the right cell would do the reverse and accuse a program that dates its rows correctly.

There is already one guard, the `EXPECT_LT` on `restantes` against `cases / 4`. It shows that the intersection has become small, so the bounds were not all useless. It does not show that the cells left are the right ones, nor that a row sampled outside its bound would empty the set. Those are the two properties I want to pin down.

One option is to take rows from a real run, spoil one and expect a refusal. I reject it because the width of real bounds depends on the machine, and a wide enough bound can absorb the displacement. The file says that no speed is asserted, and such a test would assert it indirectly. Rows built in memory have fixed widths, so their verdict follows from arithmetic alone.

The made-up rows must go through the same code as the real ones, otherwise I would be testing a copy. At present the intersection and the search for a surviving cell are written inside the end-to-end loop. I move them into a small struct, `offsets_communs`, whose `restreindre` takes one row and returns whether any offset is left. The end-to-end test calls it in the same place, with the same failure message, and `restants` gives the count for the existing final comparison.

The reduction modulo the period is also inline today, in the expression that computes `c`. I need it in two more places: to ask whether a known offset is still allowed, and to evaluate the triangle at an instant. It becomes `dans_la_periode`, with `case_de` on top of it for the cell index. The formula is the same, including the addition of the period that handles negative values, so the marked cells do not change.

`valeur_du_triangle` gives the reading at an instant. The triangle moves by 1 mV per microsecond, so in microseconds and millivolts each quarter of the period is 511.5 long. The value rises from the middle during the first quarter, falls through the next two and rises again from zero in the last. I write it directly from the instant rather than by inverting `phases_du_code`, because an error in that function would then cancel itself out. The result is rounded to the millivolt.

The made-up rows are 2 ms apart and each has a bound 20 us wide. The sample's place within the bound moves from one end to the other as the index grows, so both ends are covered. Ten rows come before time zero, because rows kept from before a trigger have negative times and the modulo must handle them. With a triangle period of 2.046 ms, successive samples slide by about 46 us along the triangle, so they do not keep reading the same point.

The first test goes through 22 known offsets, 93 us apart, over the whole period. Every row must be accepted, the known offset must still be allowed at the end, and fewer than a quarter of the cells may remain. Together these conditions catch an interval placed wrongly and one that is far too wide. The known offset has to survive because each sample really lies inside its bound and `offsets_permis` works with a margin of one cell.

The second test moves a single row, and the choice of row matters. A reading occurs twice per period, once on each slope, so a displaced row can still fit the true offset through the other slope. Moving any row at any offset would therefore not always lead to a refusal, and rightly so. I use the row at time zero with offsets of zero and half a period. Its sample is then close to the middle of a slope, and the other instant with the same reading is roughly a thousand microseconds away.

Take the offset zero. The row runs from 0 to 20 us, its sample is at 10 us, and the reading is about 0.522 V. On the rising side it allows offsets from roughly -12 to 12 us, which include zero. If its bound is moved to 100..120 us with the same reading, the rising side allows roughly -112 to -88 us and the falling side about 890 to 915 us. The rows before it leave only offsets within about 23 us of zero, so nothing remains and `premiere_refusee` returns 10. With the present code, nothing in the test pins either of these results.

The distance of 100 us is deliberate. Two bounds 20 us wide, each with its margins, can still share an offset when they are displaced by about 45 us or less, so a smaller shift would not prove anything. Moving the row by 100 us in either direction is well past that, and it is still a small part of the period. The test expects the exact index, which also shows that the ten rows before it are accepted.

The third test covers the opposite case. A row whose bound is a whole period wide could have been sampled at any phase, so it must allow every one of the `cases` offsets. Taken after the narrow rows, it must also leave the count as it was. This matters for doubtful rows, which the end-to-end test also feeds to the check: a very wide bound should be harmless, neither causing a refusal nor removing candidates.

The end-to-end test keeps its assertions on widths, order, doubtful rows and the remaining offsets. Only the way it holds the candidate set changes. The new tests start no program and wait for nothing, so a failure in them points at the check and not at the acquisition. I also add a line to the opening comment, so that a reader knows the check has tests of its own.

@@ -4,6 +4,7 @@
 // row's bound [avant, temps] must then hold its sample for one single offset
 // between the rows' clock and the model's: each row is judged by its own
 // bound, never by how fast the machine was. No speed is asserted.
+// The check itself is tried first on made-up rows whose offset is known.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -29,6 +30,15 @@
     double premiere = 0;  // the first column's value
     bool douteuse = false;
 };
+
+// An instant or an offset brought back into one period, negative ones too.
+long long dans_la_periode(long long ns)
+{
+    return (ns % periode_triangle_ns + periode_triangle_ns) % periode_triangle_ns;
+}
+
+// The cell that holds an offset.
+std::size_t case_de(long long ns) { return static_cast<std::size_t>(dans_la_periode(ns) / case_ns); }
 
 // The phases (fractions of the period) at which the triangle reads `code`,
 // as intervals: on the rising and on the falling side.
@@ -41,6 +51,16 @@
     if (bas < 0) p.push_back({1 + bas / 4, 1 + std::min(haut, 0.0) / 4});
     p.push_back({(2 - haut) / 4, (2 - bas) / 4});
     return p;
+}
+
+// What the triangle reads at a model time, in volts, to the millivolt. Written
+// from the instant, not from phases_du_code, which it serves to check.
+double valeur_du_triangle(long long ns)
+{
+    const double quart = amplitude * 1000;  // us, and mV too: the slope is 1 mV/us
+    const double us = static_cast<double>(dans_la_periode(ns)) / 1000;
+    const double mv = us < quart ? quart + us : us < 3 * quart ? 3 * quart - us : us - 3 * quart;
+    return std::round(mv) / 1000;
 }
 
 // Marks the offsets (model time minus row time, modulo the period) that put
@@ -58,10 +78,48 @@
             return;
         }
         for (long long x = de; x <= a_; x += case_ns) {
-            long long c = ((x % periode_triangle_ns + periode_triangle_ns) % periode_triangle_ns) / case_ns;
-            permis[static_cast<std::size_t>(c)] = true;
-        }
-    }
+            permis[case_de(x)] = true;
+        }
+    }
+}
+
+// The offsets that all the rows taken in so far allow.
+struct offsets_communs {
+    std::vector<bool> commun = std::vector<bool>(cases, true);
+    std::vector<bool> permis = std::vector<bool>(cases);
+
+    // Keeps the offsets that this row allows too; false when none is left.
+    bool restreindre(const rangee &r)
+    {
+        offsets_permis(r, permis);
+        for (std::size_t k = 0; k < commun.size(); ++k) commun[k] = commun[k] && permis[k];
+        return std::find(commun.begin(), commun.end(), true) != commun.end();
+    }
+    bool permet(long long ns) const { return commun[case_de(ns)]; }
+    long long restants() const { return std::count(commun.begin(), commun.end(), true); }
+};
+
+// The index of the first row that leaves no offset, or the number of rows.
+std::size_t premiere_refusee(const std::vector<rangee> &rangees, offsets_communs &offsets)
+{
+    for (std::size_t i = 0; i < rangees.size(); ++i)
+        if (!offsets.restreindre(rangees[i])) return i;
+    return rangees.size();
+}
+
+constexpr std::size_t rang_zero = 10;  // the made-up row at time 0, after those before a trigger
+
+// Rows 2 ms apart, each sampled within its bound of 20 us, now at one end,
+// now at the other, by a model `decalage_ns` ahead of their clock.
+std::vector<rangee> rangees_fabriquees(long long decalage_ns)
+{
+    std::vector<rangee> rangees;
+    for (long long i = 0; i < 40; ++i) {
+        const long long avant = (i - static_cast<long long>(rang_zero)) * 2'000;
+        const long long instant = avant + i % 21;
+        rangees.push_back({avant + 20, avant, valeur_du_triangle(instant * 1000 + decalage_ns), false});
+    }
+    return rangees;
 }
 
 struct cas {
@@ -70,6 +128,47 @@
     long long limite_us;       // a tenth of the period, 1 ms at most
     bool negatifs;             // rows kept from before a trigger
 };
+
+TEST(DatationVerification, GardeLeVraiDecalage)
+{
+    for (long long decalage = 0; decalage < periode_triangle_ns; decalage += 93'000) {
+        SCOPED_TRACE(decalage);
+        const std::vector<rangee> rangees = rangees_fabriquees(decalage);
+        offsets_communs offsets;
+        EXPECT_EQ(premiere_refusee(rangees, offsets), rangees.size());
+        EXPECT_TRUE(offsets.permet(decalage));
+        EXPECT_LT(offsets.restants(), cases / 4);
+    }
+}
+
+// The row moved is sampled near the middle of a slope: the other instant with
+// the same reading is too far away to excuse it.
+TEST(DatationVerification, RefuseUneLigneHorsDeSesBornes)
+{
+    for (long long decalage : {0LL, periode_triangle_ns / 2}) {
+        for (long long ecart_us : {-100LL, 100LL}) {
+            SCOPED_TRACE(std::to_string(decalage) + " ns, moved by " + std::to_string(ecart_us) + " us");
+            std::vector<rangee> rangees = rangees_fabriquees(decalage);
+            rangees[rang_zero].avant_us += ecart_us;
+            rangees[rang_zero].temps_us += ecart_us;
+            offsets_communs offsets;
+            EXPECT_EQ(premiere_refusee(rangees, offsets), rang_zero);
+        }
+    }
+}
+
+TEST(DatationVerification, UneBorneDUnePeriodeNExclutRien)
+{
+    const rangee large{periode_triangle_ns / 1000, 0, 0.3, true};
+    offsets_communs offsets;
+    EXPECT_TRUE(offsets.restreindre(large));
+    EXPECT_EQ(offsets.restants(), cases);
+    const std::vector<rangee> rangees = rangees_fabriquees(0);
+    ASSERT_EQ(premiere_refusee(rangees, offsets), rangees.size());
+    const long long restants = offsets.restants();
+    EXPECT_TRUE(offsets.restreindre(large));
+    EXPECT_EQ(offsets.restants(), restants);
+}
 
 TEST(Datation, ChaqueLigneEchantillonneeDansSesBornes)
 {
@@ -107,7 +206,7 @@
         const long long douteuses = std::stoll(m[1]);
         EXPECT_EQ(std::stoll(m[2]), c.limite_us);
 
-        std::vector<bool> commun(cases, true), permis(cases);
+        offsets_communs offsets;
         long long flaggees = 0, negatives = 0;
         for (std::size_t i = 0; i < rangees.size(); ++i) {
             const rangee &g = rangees[i];
@@ -125,9 +224,7 @@
             } else {
                 EXPECT_LE(largeur, c.limite_us + 2) << "row " << i;
             }
-            offsets_permis(g, permis);
-            for (std::size_t k = 0; k < commun.size(); ++k) commun[k] = commun[k] && permis[k];
-            ASSERT_TRUE(std::find(commun.begin(), commun.end(), true) != commun.end())
+            ASSERT_TRUE(offsets.restreindre(g))
                 << "row " << i << " (" << g.avant_us << ".." << g.temps_us << " us, " << g.premiere
                 << " V): its sample lies outside its bound for every offset the rows before allow";
         }
@@ -135,7 +232,7 @@
         EXPECT_EQ(negatives > 0, c.negatifs);
         // The check meant something: the rows' bounds pinned the offset to
         // much less than the period (they cannot all have been wide).
-        long long restantes = std::count(commun.begin(), commun.end(), true);
+        long long restantes = offsets.restants();
         EXPECT_LT(restantes, cases / 4) << restantes << " offsets of " << cases << " left";
     }
 }
